When a soak or fuzz run fails, the message gives only the start time, the frame number and the broken rule. Whoever reads it has to replay the run to learn whether the game was on the title or in flight, where the ship was, and what had just been typed. Once start-up has finished, each failure should also say how the game stood at that moment. Whenever keystrokes have been typed, it should quote the most recent ones by frame. The present text should stay as the beginning of the message, and the printed key script must not change.

CheckedRun turns every kind of trouble into one RunFailure, and the text of that exception is built in fail. Today it consists of the start time, the frame number and the reason. That is enough to reproduce the run, because a run depends only on its start and its keys, but it says little about what went wrong. A reason such as a refused placement reads very differently on the title and in flight, and the message does not tell the two apart.

The missing facts are all at hand when the failure is raised. The session still holds the game with its state and its keyboard buffer, and typed_ holds every keystroke with its frame number. Both the soak program and the fuzz target drive the run through frame and finish, so improving the message here serves both without touching either.

I want two additions to the message. The first is a short description of the game: the phase, flightTicks, energy, the ship's position, shieldTicks and the number of keystrokes still waiting. The second is the tail of what was typed, grouped by frame. The existing text stays at the front, unchanged, so anything that looks at the beginning of the message still finds what it finds now.

The natural place for both would be fail itself, but fail is a const member, and the session's game() and state() accessors are not const. Inside fail the session cannot be asked for its game. Casting the const away would work, but it would hide a lie in the one function that should be simplest. Changing the declarations would pull the header into a change that does not need it.

So the two parts come from different places. The typed keystrokes are a member that fail can read, and fail appends them. The game's description is added by the callers, which are the constructor, frame, finish and runCheckedFrame, and none of these is const. A small helper, withState, takes the reason and the game and returns the reason with the description in square brackets after it.

failOn receives a vector of broken rules and joins them with semicolons, so withState needs a second overload for that vector. It attaches the description to the last rule only, so the joined text carries it once, at the end. When the vector is empty, the overload returns it as it is and formats nothing. That matters because this path runs after every frame, and a healthy frame should not pay for building a string.

For the phase I rely on phaseOf and phaseNames, which the invariants header already declares. phaseOf returns an empty optional when the flags form no valid combination, and a failing run is exactly where that may happen. The description then says "no phase" instead of indexing the name table with nothing. The names stand in the same order as the enumerators, so a cast to std::size_t is a safe index.

The numbers are 32-bit floats, and a stream prints six significant digits by default. A ship at 319.500031 would then print as 319.5, which hides precisely the kind of difference that decides whether a coordinate rounds on or off the screen. I set the precision to max_digits10, which is nine for a float. Whole values still print short, so 40 stays "40".

keyScript already groups the keystrokes by frame, with a loop that starts a new line at each change of frame. The failure message needs the same grouping with a comma in place of the newline. A second copy of that loop could drift away from the first, so I move it into one function, wordsByFrame, that takes the separator. It is a template because TypedKey is a private type of CheckedRun, and a free function cannot name it, although it can deduce it.

Take a run that starts at 12:31:40.55, with right and up typed in frame 3, enter in frame 7, and a rule broken in frame 9. Today the message is "start 12:31:40.55, frame 9: " followed by the rule, and nothing more. Afterwards the same text is followed by a bracket such as "[flight, flightTicks 2, energy 3, ship 40 96, shieldTicks 0, keystrokes waiting 0]" and then by "; last typed: 3 right up, 7 enter". The numbers in the bracket are only illustrative, while the order and the wording are fixed.

The key script for that same run has to stay identical, since soak_main writes it to a file that is meant to be replayed. Both versions give the comment line with the start, then "3 right up" and "7 enter", each ending in a newline. With nothing typed, the present loop leaves lineFrame at 0 and adds no final newline, and the new code skips the whole part when typed_ is empty. The result is the comment line alone in both cases.

A long run types far too much to quote in full, so the message takes the last eight keystrokes. If right is typed once in each of frames 1 to 10, it begins with "3 right" and ends with "10 right". If the cut falls inside a frame, that frame appears with its later keystrokes only, which is acceptable because the key script holds the full record. With fewer than eight keystrokes, std::min keeps the span within the vector, and with none the message leaves this part out.

One failure gets no description: a FatalError thrown by startUp. At that point the state has probably been set only in part, and describing it would suggest more than is known. The rules checked right after start-up do get it. A FatalError inside a frame is different, because the game was running. Its description shows the state reached when the frame broke off, and a comment says so. The failures in finish get it as well, and there the count of waiting keystrokes speaks directly to the last check.

A test should pin down three things. A failure after some typing should begin with the old text and end with the grouped keystrokes. A run with more than eight keystrokes should quote exactly eight. keyScript should give the same bytes as now for an empty record, for several keystrokes in one frame and for several frames. The last matters most, because the shared function now serves the replay file as well as the message, and a change made for one could quietly break the other.

@@ -1,11 +1,19 @@
 /*
  * Drives one replay session a frame at a time and stops at the first trouble, turning a FatalError
- * or a list of broken rules into one RunFailure that names the start time and the frame. Both
- * frame and finish record a keystroke, push it into the keyboard buffer and then go through
- * runCheckedFrame, so the record that keyScript prints carries the frame numbers of the run. A
- * call of finish ends the run, after the last call of frame.
+ * or a list of broken rules into one RunFailure that names the start time and the frame, then how
+ * the game stood (once it is up) and the keystrokes typed last. Both frame and finish record a
+ * keystroke, push it into the keyboard buffer and then go through runCheckedFrame, so the record
+ * that keyScript prints carries the frame numbers of the run. A call of finish ends the run, after
+ * the last call of frame.
  */
 #include "soak/checked_run.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/fatal_error.hpp"
 
@@ -45,6 +53,56 @@
     }
 }
 
+// How many of the keystrokes typed last a failure quotes; keyScript has them all.
+constexpr std::size_t recentKeystrokes = 8;
+
+// Keystrokes in frame order, grouped by frame: right and up in frame 3, then enter in frame 7 give
+// "3 right up" and "7 enter" with the separator between them. A template because the type of the
+// elements is private to CheckedRun.
+template <typename Key>
+std::string wordsByFrame(std::span<const Key> typed, std::string_view separator) {
+    std::string words;
+    // Frames count from 1, which leaves 0 to mean no group yet.
+    long long groupFrame = 0;
+    for (const Key& key : typed) {
+        if (key.frame != groupFrame) {
+            if (groupFrame != 0) {
+                words += separator;
+            }
+            words += std::to_string(key.frame);
+            groupFrame = key.frame;
+        }
+        words += ' ' + keyWord(key.keystroke);
+    }
+    return words;
+}
+
+// The phase and the main numbers of the game. The precision tells any two floats apart: a ship at
+// 319.500031 must not read as one at 319.5.
+std::string describeGame(const Game& game) {
+    const GameState& s = game.state;
+    const std::optional<Phase> phase = phaseOf(s);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (phase ? phaseNames[static_cast<std::size_t>(*phase)] : "no phase") << ", flightTicks "
+         << s.flightTicks << ", energy " << s.energy << ", ship " << s.shipX << ' ' << s.shipY
+         << ", shieldTicks " << s.shieldTicks << ", keystrokes waiting "
+         << game.platform.keyboard.pending();
+    return text.str();
+}
+
+std::string withState(const std::string& what, const Game& game) {
+    return what + " [" + describeGame(game) + "]";
+}
+
+// The description goes after the last rule, once for them all; no rule broken, none written.
+std::vector<std::string> withState(std::vector<std::string> broken, const Game& game) {
+    if (!broken.empty()) {
+        broken.back() = withState(broken.back(), game);
+    }
+    return broken;
+}
+
 }  // namespace
 
 // Splits by 360000 hundredths an hour, 6000 a minute and 100 a second: 4510055 gives 12:31:40.55.
@@ -68,7 +126,7 @@
         fail(error.what());
     }
     session_.host().takeTones();
-    failOn(brokenStateRules(session_.state()));
+    failOn(withState(brokenStateRules(session_.state()), session_.game()));
 }
 
 void CheckedRun::frame(std::span<const Keystroke> typed) {
@@ -81,7 +139,7 @@
         keyboard.push(keystroke);
     }
     if (runCheckedFrame()) {
-        fail("the frame read Esc, which was never typed");
+        fail(withState("the frame read Esc, which was never typed", session_.game()));
     }
 }
 
@@ -94,16 +152,18 @@
     session_.game().platform.keyboard.push(escape);
     // The drained buffer holds Esc alone, so this frame has nothing else to read first.
     if (!runCheckedFrame()) {
-        fail("Esc typed into an empty keyboard buffer did not end the loop");
+        fail(withState("Esc typed into an empty keyboard buffer did not end the loop",
+                       session_.game()));
     }
     try {
         session_.closeGame();
     } catch (const FatalError& error) {
-        fail(error.what());
-    }
-    failOn(checker_.afterExit(session_.host().now(), session_.host().takeTones()));
+        fail(withState(error.what(), session_.game()));
+    }
+    failOn(withState(checker_.afterExit(session_.host().now(), session_.host().takeTones()),
+                     session_.game()));
     if (session_.game().platform.keyboard.pending() != 0) {
-        fail("keystrokes are still waiting after the exit sequence");
+        fail(withState("keystrokes are still waiting after the exit sequence", session_.game()));
     }
 }
 
@@ -114,38 +174,31 @@
     try {
         escape = session_.runFrame();
     } catch (const FatalError& error) {
-        fail(error.what());
-    }
-    failOn(
-        checker_.afterFrame(session_.state(), session_.host().now(), session_.host().takeTones()));
+        // The state described is the one reached when the frame broke off.
+        fail(withState(error.what(), session_.game()));
+    }
+    failOn(withState(
+        checker_.afterFrame(session_.state(), session_.host().now(), session_.host().takeTones()),
+        session_.game()));
     return escape;
 }
 
 std::string CheckedRun::keyScript() const {
     std::string script = "# zemrak-replay --start " + timeOfDay(startHundredths_) + "\n";
-    long long lineFrame = 0;
-    for (const TypedKey& key : typed_) {
-        // typed_ is in frame order, so a change of frame starts a new line: right and up in frame
-        // 3, then enter in frame 7 give "3 right up" and "7 enter". Frames count from 1, which
-        // leaves 0 to mean no line yet.
-        if (key.frame != lineFrame) {
-            if (lineFrame != 0) {
-                script += '\n';
-            }
-            script += std::to_string(key.frame);
-            lineFrame = key.frame;
-        }
-        script += ' ' + keyWord(key.keystroke);
-    }
-    if (lineFrame != 0) {
-        script += '\n';
+    if (!typed_.empty()) {
+        script += wordsByFrame(std::span(typed_), "\n") + '\n';
     }
     return script;
 }
 
 void CheckedRun::fail(const std::string& what) const {
-    throw RunFailure("start " + timeOfDay(startHundredths_) + ", frame " + std::to_string(frames_) +
-                     ": " + what);
+    std::string message = "start " + timeOfDay(startHundredths_) + ", frame " +
+                          std::to_string(frames_) + ": " + what;
+    if (!typed_.empty()) {
+        const std::size_t count = std::min(recentKeystrokes, typed_.size());
+        message += "; last typed: " + wordsByFrame(std::span(typed_).last(count), ", ");
+    }
+    throw RunFailure(message);
 }
 
 void CheckedRun::failOn(const std::vector<std::string>& broken) const {
